The ensemble reader's tests say little about a reader that has nothing more to turn to. They do not check a turn before the first chart or past the last one, or an ensemble that has synced but holds no charts. Where loading fails, they do not check that the overlay bars stay up. Please cover these edge cases. Such a turn should leave the reader and its position where they are. An empty ensemble should not count as an error, and should open on the first chart a later sync brings. A regression here could strand a member on a blank screen.

The reader works over a sequence of titles, and the risky spots of a sequence are its two ends and the case where it is empty. The present checks only brush against these. The error branch of aFailedReadLeavesWhatItsStepSays confirms that reader()->count() is 0 and returns. withoutCacheOrServerTheReaderSaysSo checks the error message, the error view and the recovery after a retry. Neither looks at what the overlay does while there is nothing to read.

That overlay behaviour is a definite rule in the program. EnsembleReaderViewModel computes pinned() as hasError() || !hasCharts(), so the bars stay up both after a failure and for an empty sequence. If someone dropped either half of that condition, the checks in these two tests would still pass. I therefore assert pinned() next to the existing error checks. I also assert that it is false again once the retry has brought the charts, because a value stuck at true would be just as wrong.

An empty ensemble is a different case from a failed load and needs its own test. The view model documents Content as the state for the reader or for the notice that the source has no charts, so an ensemble that synced successfully with no titles must not end up in Error. I clear both titles and setlists on the fake server before the first sync. Marking the titles as deleted is the other obvious way, but removed titles are still known to the cache, and a setlist would still refer to them. That would mix the removed-title notices into a test about having nothing at all.

For that ensemble I expect state() to be Content, hasCharts() to be false, count() to be 0 and pinned() to be true. Then I add one title, "Opener", with a trumpet file and sync again. The view model reloads after a completed sync, so names() should become a list holding just "Opener", pinned() should turn false, and the page view should show chart 0 as Ready. The second half matters because a page view that first meets a count of 0 is where a stale index or a missing rebuild would show up.

The ends of the sequence get a test of their own as well. ReaderLoadController promises that moveToChart returns false for an index outside the sequence, and it derives hasPrevious() from currentIndex() >= 1 and hasNext() from currentIndex() + 1 < m_count. I go through the real page view, so the test also depends on the count that the reader hands to its controller. Checking a bare controller would leave that connection out.

Take the first chart as an example. At index 0, hasPrevious() is false, the Left key has nowhere to go, and moveToChart(-1) must return false with the reader still at index 0 and Ready. After jump(3) the reader stands at "Dolphin Dance", the last of the four charts by name. It has no file, so the status there is Unavailable. With a count of 4, hasNext() compares 3 + 1 < 4 and is false, and moveToChart(4) must be refused. I pass reader()->count() instead of a literal 4, because the point is the first index past the end.

I use both the key and the direct call because they probably take different routes. The key goes through the page view, which may first try to turn a page inside the chart, while the call reaches the bounds check directly. I also compare the stored position with "browse||3|" followed by the id of that title, so that a refused turn cannot leave a wrong place for the next start. That comparison has to retry, since the position is probably written asynchronously.

I leave out calls such as jump() or choosePart() with invalid rows. What they do with a bad value still has to be checked, and a test should not invent that contract. The opening comment lists what the suite covers, so it has to mention the empty sequence and the ends too. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
 // that take a chart's place, the part slot, resuming after a restart, syncs
 // that end while the reader loads or reads, a reading mode chosen while
 // the stored one is still being read, what a failed read of the load
-// leaves, and the optimisation controls that follow the chart on screen.
+// leaves, a sequence without charts and the ends of one, and the
+// optimisation controls that follow the chart on screen.
 #include "app/router.h"
 #include "core/secure/secure_storage.h"
 #include "core/secure/secure_store_backend.h"
@@ -199,6 +200,30 @@
 
         QTest::keyClick(r.ui.window(), Qt::Key_Left);
         QVERIFY(r.showing(0, ReaderLoadController::Ready));
+    }
+
+    // A turn before the first chart or past the last one goes nowhere, by key
+    // or by call, and the position stays as it is.
+    void aTurnBeyondTheEndsStaysPut()
+    {
+        ReaderEnv env;
+        env.sync();
+        ReaderUi r(env.id, env.account.services.get());
+        QVERIFY(r.settled());
+        QVERIFY(r.showing(0, ReaderLoadController::Ready));
+        QVERIFY(!r.controller()->hasPrevious());
+        QTest::keyClick(r.ui.window(), Qt::Key_Left);
+        QVERIFY(!r.controller()->moveToChart(-1));
+        QCOMPARE(r.vm()->reader()->index(), 0);
+        QVERIFY(r.showing(0, ReaderLoadController::Ready));
+
+        r.vm()->jump(3);
+        QVERIFY(r.showing(3, ReaderLoadController::Unavailable));
+        QVERIFY(!r.controller()->hasNext());
+        QTest::keyClick(r.ui.window(), Qt::Key_Right);
+        QVERIFY(!r.controller()->moveToChart(r.vm()->reader()->count()));
+        QCOMPARE(r.vm()->reader()->index(), 3);
+        QTRY_COMPARE(env.stored(), u"browse||3|%1"_s.arg(env.dolphin));
     }
 
     // Each reading mode shows the member's part at the chart on screen, and
@@ -504,6 +529,7 @@
         QVERIFY(r.settled());
         QCOMPARE(r.vm()->state(), ScreenKind::Error);
         QVERIFY(!r.vm()->errorMessage().isEmpty());
+        QVERIFY(r.vm()->reader()->pinned());
         QTRY_VERIFY(r.item(u"ensembleReaderError"_s));
         QCOMPARE(r.text(u"emptyStateTitle"_s), u"Couldn't load the charts"_s);
         QCOMPARE(r.text(u"readerTitle"_s), u"Band"_s);
@@ -514,6 +540,30 @@
         QVERIFY(r.showing(0, ReaderLoadController::Ready));
         QCOMPARE(r.vm()->state(), ScreenKind::Content);
         QVERIFY(r.vm()->errorMessage().isEmpty());
+        QVERIFY(!r.vm()->reader()->pinned());
+    }
+
+    // An ensemble without charts is no failure: the reader keeps its bars up
+    // and opens on the first chart that a later sync brings.
+    void anEnsembleWithoutChartsOpensOnTheFirstOneSynced()
+    {
+        ReaderEnv env;
+        env.server().titles.clear();
+        env.server().setlists.clear();
+        env.sync();
+        ReaderUi r(env.id, env.account.services.get());
+        QVERIFY(r.settled());
+        QCOMPARE(r.vm()->state(), ScreenKind::Content);
+        QVERIFY(!r.vm()->hasCharts());
+        QCOMPARE(r.vm()->reader()->count(), 0);
+        QVERIFY(r.vm()->reader()->pinned());
+
+        const QString opener = env.srv().addTitle(env.id, u"Opener"_s);
+        env.srv().addFile(env.id, opener, env.trumpet, makeTestPdf(1), u"Opener - Trumpet.pdf"_s);
+        env.sync();
+        QTRY_COMPARE(r.vm()->reader()->names(), QStringList{u"Opener"_s});
+        QVERIFY(!r.vm()->reader()->pinned());
+        QVERIFY(r.showing(0, ReaderLoadController::Ready));
     }
 
     // A read of the load that fails leaves what its step says: without the
@@ -548,6 +598,7 @@
         QCOMPARE(r.vm()->sourceOptions(), sources);
         if (state == ScreenKind::Error) {
             QCOMPARE(r.vm()->reader()->count(), 0);
+            QVERIFY(r.vm()->reader()->pinned());
             return;
         }
         QCOMPARE(r.vm()->reader()->names().value(0), u"Autumn Leaves"_s);
